Writing a cell of an existing row with setText throws away the whole view whenever a filter is on or the active index covers that field. A loop that writes such a column therefore filters and sorts every row again for each cell. As long as the cursor's record stays visible, such an edit should only re-place the edited row. A filtered-out row appended straight afterwards must then leave the cursor on its record. Sorting and inserting by an index should also stop decoding fields that the index does not use. Row order stays the same.

The cost sits in the last lines of setText for an existing row. After packing the new values, it calls invalidateView if a filter is active or if the active index covers the written column. That marks the whole view dirty although one row has changed. The next read has to filter every row and sort the survivors again, and the next setText probably counts as such a read, because it takes a view position and needs a built view to resolve it.

A loop over a table with 1,000 visible rows that writes the indexed column once per row therefore pays for about 1,000 rebuilds. The filter condition is also coarser than it needs to be. With a filter on, writing a field that neither the filter nor the index mentions still discards the view, even though the row stays exactly where it is.

commitRow already shows the better approach. When the view is built and the new row passes the filter, it finds the position with std::upper_bound and inserts the id there, without any rebuild. An edited row is almost the same case: its id leaves the old position and goes back in at the right one. The one real difference is the tie rule, because a new row always has the highest id and an edited row may have any id.

That difference matters for order. A rebuild sorts stably and keeps id order among equal rows, so the search for an edited row must compare the index first and the id second. Suppose ids 0, 1 and 2 hold 10, 20 and 20, and id 0 is changed to 20. A rebuild gives 0, 1, 2. The upper_bound from commitRow would put id 0 after its equals and give 1, 2, 0. With the id as tie-breaker, the search gives 0, 1, 2 as well.

I put this search in one helper, ViewPlace, and call it from both setText and commitRow. Without an index the view is ordered by id, so a lower_bound on the id is enough. With an index it is a partition_point over the index order and then the id. For a new row the id comparison always places it after its equals, and without an index it lands at the end, so appending keeps its present result.

The comparison itself also deserves a change. The search in commitRow calls values(fields_) on every row it probes, which decodes every cell, including text, to look at perhaps one column. Among 1,000 rows that is about ten fully decoded rows per append. Since each cell edit that re-places its row would now run the same search, I do not want to spread that cost to a second caller.

sortView has a related weakness in its generic path. It builds one TableRow per visible row, as wide as the highest indexed column plus one. For an index on column number 20, each row gets 21 FieldValue objects, of which 20 stay null. With 1,000 visible rows that makes 21,000 values to sort by 1,000 of them. It then sorts a separate vector of positions and copies the ids into a third one.

PackedRow already offers what is needed to avoid this. cell gives the stored bytes of one column, and IntegerIn, FloatIn and DateIn read a number or a date straight from them. CompareCells orders two such cells by the rule that FieldValue::Compare documents: null first, numbers and dates by value, and text ignoring ASCII case. CompareRows walks the index's columns and reverses the result for a descending index, so nulls come last there, as TableIndex documents. sortView can then run stable_sort directly on view_.

I considered leaving sortView on index.less and using the packed comparison only for placement. Then two comparators would have to agree on every row, since the search is only valid in a view sorted by the same order. Using CompareRows for both the generic sort and ViewPlace removes that concern there. The single text column keeps its prepared-key sort, which folds each text once. That sort and CompareNoCase both order by folded ASCII letters, and commitRow already relies on this kind of agreement today.

In setText, the row was visible before the write, so it only has to move if it now fails the filter or if the active index covers the column. Otherwise the view is still correct and nothing is touched. When the row does have to move, its id is erased at position row and inserted again if it still passes. Erasing by position relies on view_ being built at that point, which must be so because the id has presumably just been taken from that position.

The cursor needs care, because it holds a position and a record, and moving one row can shift the positions of others. After the move I look up cursorRow_ in view_ and set cursorPos_ to where it is now, leaving eof_ and bof_ alone. If the record is not found, the edited row was the cursor's own and has left the view. In that case I still call invalidateView, so the rebuild keeps deciding where the cursor goes and that rule is not written twice.

One visible result changes. Take amounts 10, 20 and 30 under an ascending index, a filter that admits amounts below 100, and the cursor on the first row. Setting that row to 40 gives the view order 20, 30, 40. If a row with 500 is appended before any read, the view is still dirty today, and commitRow probably points the cursor at the rejected row, so it ends up at position 0 on the record with 20. With the view kept built, the cursor stays on the record with 40, at position 2.

Each edit that moves a row is still linear in the view, because erase, insert and the cursor lookup walk or shift a vector of ids. That is far cheaper than matching the filter and sorting everything, and avoiding it would need a different structure for view_. The public interface stays as it is, and observers still get one Rows notice per edit. The comment at the top of the file and the one above SortByTextKeys would both become wrong, so I correct them too.

A test should compare each edited table with one that is rebuilt from the same rows, by selecting no index and then the index again. Useful cases are an edit that creates a tie with later ids, a descending index with a null cell, an index over a text and an integer field, and an edit that makes a row fail the filter. The cursor should be checked when another row moves past it, when its own row moves, and when its own row drops out. The append of a rejected row after an edit needs its own case.

@@ -1,8 +1,9 @@
 /*
  * Keeps a table's rows in memory as packed rows in a shared RowStore and shows them through a
- * view, a list of row ids in filter and index order. Edits mark the view dirty, and ensureView
- * rebuilds it on the next read; commitRow can also insert a new row into a view that is already
- * built. The cursor holds both a view position and a row id, so a rebuild can find its record
+ * view, a list of row ids in filter and index order. A change of index or filter marks the view
+ * dirty, and ensureView rebuilds it on the next read; a single new or edited row is placed by
+ * commitRow and setText in a view that is already built, equal rows in id order as a rebuild
+ * has them. The cursor holds both a view position and a row id, so a rebuild can find its record
  * again. Changes go through notify, which tells observers at once or, inside an update, holds a
  * change until endUpdate.
  */
@@ -11,6 +12,50 @@
 #include <algorithm>
 
 namespace vantrel {
+namespace {
+
+// Orders two stored cells of one field as FieldValue::Compare orders their values: null first,
+// numbers and dates by value, text ignoring ASCII case. Returns <0, 0 or >0.
+int CompareCells(FieldType type, std::string_view a, std::string_view b) {
+    // An empty stored cell is null.
+    if (a.empty() || b.empty()) return static_cast<int>(b.empty()) - static_cast<int>(a.empty());
+    const auto byValue = [](auto x, auto y) { return x < y ? -1 : (y < x ? 1 : 0); };
+    switch (type) {
+        case FieldType::Integer: return byValue(PackedRow::IntegerIn(a), PackedRow::IntegerIn(b));
+        case FieldType::Float: return byValue(PackedRow::FloatIn(a), PackedRow::FloatIn(b));
+        case FieldType::Date: return byValue(PackedRow::DateIn(a), PackedRow::DateIn(b));
+        case FieldType::Text: break;
+    }
+    return CompareNoCase(a, b);
+}
+
+// Orders two packed rows by an index and reads only the index's cells. Descending reverses every
+// field, so nulls come last there.
+int CompareRows(const TableIndex& index, const PackedRow& a, const PackedRow& b,
+                const std::vector<FieldDef>& fields) {
+    const std::size_t cells = fields.size();
+    for (int c : index.columns()) {
+        const auto column = static_cast<std::size_t>(c);
+        const int order = CompareCells(fields[column].type, a.cell(column, cells), b.cell(column, cells));
+        if (order != 0) return index.descending() ? -order : order;
+    }
+    return 0;
+}
+
+// Where row `id`, which is not in the view, belongs in it: in index order with equal rows by id,
+// or in id order when index is null.
+std::vector<std::size_t>::iterator ViewPlace(std::vector<std::size_t>& view, std::size_t id, const TableIndex* index,
+                                             const std::vector<PackedRow>& rows,
+                                             const std::vector<FieldDef>& fields) {
+    if (!index) return std::lower_bound(view.begin(), view.end(), id);
+    return std::partition_point(view.begin(), view.end(), [&](std::size_t other) {
+        const int order = CompareRows(*index, rows[other], rows[id], fields);
+        return order != 0 ? order < 0 : other < id;
+    });
+}
+
+}  // namespace
+
 // ---- fields
 
 int MemoryTable::fieldIndex(std::string_view name) const {
@@ -196,9 +241,19 @@
     store_.abandon(rows_[id].bytes(fields_.size()));
     rows_[id] = pack(values);
     packRowsAfresh();
-    // The row may move or leave the view; the cursor stays on its record.
-    if ((filtered_ && filter_) || (active_ >= 0 && indexes_[static_cast<std::size_t>(active_)].covers(col)))
-        invalidateView();
+    // Only this row may move or leave the view, so it alone is placed again.
+    const TableIndex* index = active_ >= 0 ? &indexes_[static_cast<std::size_t>(active_)] : nullptr;
+    const bool visible = passesFilter(rows_[id]);
+    if (!visible || (index && index->covers(col))) {
+        view_.erase(view_.begin() + row);
+        if (visible) view_.insert(ViewPlace(view_, id, index, rows_, fields_), id);
+        // The cursor stays on its record; if that record has left, a rebuild finds it a new one.
+        const auto found = std::find(view_.begin(), view_.end(), cursorRow_);
+        if (found != view_.end())
+            cursorPos_ = static_cast<int>(found - view_.begin());
+        else
+            invalidateView();
+    }
     notify(TableChange::Rows);
     return {};
 }
@@ -223,19 +278,10 @@
     std::size_t id = rows_.size() - 1;
     const PackedRow& added = rows_.back();
     if (!viewDirty_ && passesFilter(added)) {
-        // Keep a built view current instead of rebuilding it: the new row
-        // goes after its equals, as a stable sort would put it.
-        auto at = view_.end();
-        if (active_ >= 0) {
-            const TableIndex& index = indexes_[static_cast<std::size_t>(active_)];
-            const TableRow values = added.values(fields_);
-            // The comparator ignores its first argument: the searched row is the new one, whose
-            // values are captured above, and b is a row already in the view.
-            at = std::upper_bound(view_.begin(), view_.end(), id, [&](std::size_t, std::size_t b) {
-                return index.less(values, rows_[b].values(fields_));
-            });
-        }
-        at = view_.insert(at, id);
+        // Keep a built view current instead of rebuilding it: the new row has the highest id and
+        // so goes after its equals, as a stable sort would put it.
+        const TableIndex* index = active_ >= 0 ? &indexes_[static_cast<std::size_t>(active_)] : nullptr;
+        const auto at = view_.insert(ViewPlace(view_, id, index, rows_, fields_), id);
         cursorRow_ = id;
         cursorPos_ = static_cast<int>(at - view_.begin());
         eof_ = bof_ = false;
@@ -326,8 +372,8 @@
     bool null;
 };
 
-// Orders the view of a one-field text index with prepared keys: the generic
-// comparison goes through the value type and folds case at every step.
+// Orders the view of a one-field text index with prepared keys: CompareRows
+// would go back to both rows and fold case at every step.
 void SortByTextKeys(std::vector<std::size_t>& view, const std::vector<PackedRow>& rows, std::size_t column,
                     std::size_t cells, bool descending) {
     // Folding ASCII case keeps the byte count the same, so this total is exactly what the arena
@@ -370,28 +416,16 @@
 
 void MemoryTable::sortView(const TableIndex& index) const {
     const std::vector<int>& columns = index.columns();
-    // A single text column takes the prepared-key sort; every other index compares values through
-    // index.less.
+    // A single text column takes the prepared-key sort; every other index compares the stored
+    // cells through CompareRows.
     if (columns.size() == 1 && fields_[static_cast<std::size_t>(columns.front())].type == FieldType::Text) {
         SortByTextKeys(view_, rows_, static_cast<std::size_t>(columns.front()), fields_.size(), index.descending());
         return;
     }
-    // The index's cells made once per row, not at every comparison; the
-    // other cells stay null.
-    const auto width = static_cast<std::size_t>(*std::max_element(columns.begin(), columns.end())) + 1;
-    std::vector<TableRow> keys(view_.size(), TableRow(width));
-    for (std::size_t i = 0; i < view_.size(); ++i)
-        for (int c : columns)
-            keys[i][static_cast<std::size_t>(c)] = rows_[view_[i]].value(static_cast<std::size_t>(c), fields_);
-    std::vector<std::size_t> order(view_.size());
-    for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
-    // Sorting positions instead of ids keeps keys and view_ aligned; stable_sort keeps id order
-    // among equal rows.
-    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return index.less(keys[a], keys[b]); });
-    std::vector<std::size_t> sorted;
-    sorted.reserve(order.size());
-    for (std::size_t i : order) sorted.push_back(view_[i]);
-    view_ = std::move(sorted);
+    // stable_sort keeps id order among equal rows, which ViewPlace relies on.
+    std::stable_sort(view_.begin(), view_.end(), [&](std::size_t a, std::size_t b) {
+        return CompareRows(index, rows_[a], rows_[b], fields_) < 0;
+    });
 }
 
 int MemoryTable::recordCount() const {
